`torvia-cli import` can place rows by their Location or, with `--append`, in whichever channels are empty. A list that names no locations, such as a few name and frequency columns typed into a spreadsheet, cannot be put at a chosen channel. Add `--start-at CHANNEL` (1 to 128). Rows without a Location go to that channel and the following ones in list order, while rows that have a Location still go where it says. The report should say which channels were stored into. A bad channel number, or combining the option with `--append` or `--replace`, is a usage error.

The import command picks one of three placements today. `--append` gives `CsvPlacement::append`, `--replace` gives `CsvPlacement::replace`, and anything else falls through to `CsvPlacement::byLocation`. Two of these depend on the Location column, and the third ignores it and fills whatever channels are empty. None of them lets the user say "put these rows at channel 20".

The importer can already do this. `CsvPlacement` has a fourth value, `consecutive`, which the paste operation uses: a row with a Location goes there, and a row without one takes its place in order from a given channel on. `ImportChannelsCsv` takes that channel as its last parameter, `first`, which counts from 0 and defaults to 0. The command never passes either of them, so the gap is in the command line and not in the import itself.

I considered rewriting the list text before the import, adding a Location to each row. That would mean parsing quotes and headers a second time in the command, and the line numbers in the report could stop matching the user's file. Using `consecutive` avoids both problems and keeps the command consistent with a paste in the program.

The option needs a name that does not mislead. `--first 20` reads like "the first 20 rows", and `--from 20` could mean a source row. `--start-at 20` says where the rows begin. It takes a value and has no one-letter form, so its `OptionRule` has letter 0 and `takesValue` true.

The value needs strict checking, because a misread number would write over the wrong channels. I parse it with `std::from_chars` and require that it consumes the whole text and gives a number from 1 to `kChannelCount`. So `20` is accepted and becomes `first` 19, while `0`, `129`, `-5`, `20x` and an empty value are usage errors. `std::atoi` would quietly read `20x` as 20, which is why I do not use it. The text at fault goes through `platform::Printable`, as other quoted data in this command does.

`--append` and `--replace` each choose their own placement, so neither has a sensible meaning beside `--start-at`. The command already refuses `--append` with `--replace` through `UsageError`, and I refuse the new combinations in the same way. That existing check stays first with its own message, so a command line giving both of those options gets the answer it gets now. All of this happens before the image is loaded, so a mistyped option touches no file.

Take a list with the header `Name,Frequency` and three valid rows. Under the present lines, an import without options passes `byLocation`, and the list is most likely refused for its missing Location column, with "nothing was changed" and `kExitFileError`. With `--start-at 20` the new lines pass `consecutive` and 19. The rows should land in channels 20, 21 and 22, and the command returns `kExitOk`.

The other case is running off the end. With `--start-at 127`, the same three rows have only channels 127 and 128 to go to. The importer has a problem value for this, `pastLastChannel`, so the third row should come back as a skipped entry. The existing loop prints that entry, and the existing return statement turns a non-zero `skipped` into `kExitFailure`. I need no handling of my own for it.

The report needs one more line. Under `byLocation` the user can work out from the file where each row went, but with rows placed in order the result depends on the option and on any Locations in between. `ChannelCsvImport` already holds `storedChannels` and `placedInOrder`, so I print both just before the totals: "stored into channels 20-22 (3 placed in list order)". Runs are joined, because a long list would otherwise print a very long line. The stored numbers count from 0, so the helper adds one to each. A dry run says "would be stored". When no row was stored the line is left out, since it would name no channel.

The count in brackets also matters for a user who expects `--start-at` to move an exported list. Such a list has a Location in each row, and those Locations win. The line then says 0 were placed in list order, which explains why nothing moved. I print the line only for this placement, so the output of the other three stays as it is, even though `--append` might benefit from it as well. For the same reason `PrintReport` now takes the placement instead of the `replacing` flag, and works the flag out itself for the line about unlisted channels.

Rows placed this way can land on channels already in use, just as rows with a Location can. I do not refuse that, because replacing a block of channels is a reasonable thing to want. `--dry-run` already lists each field that would change, so the user can look first. The opening comment gets the new option and its rule. The usage text that `--help` prints comes from the `usage` member of `CliCommand`, which is set outside this code, so it still has to be extended there to mention the option.

A test should import a list without a Location column at channel 20, then check the three stored channels, the report line and exit status 0. A second should start at 127 with three rows and expect two stored channels and status 1. A third should mix rows with and without a Location, to pin down that the Location wins. The usage errors deserve one check each for 0, 129, `20x`, and the option together with `--append` and with `--replace`, all expecting `kExitUsage` and an untouched image file.

@@ -1,9 +1,13 @@
-// torvia-cli import IMAGE.data IN.csv [-o OUT.data] [--append | --replace] [--dry-run]:
+// torvia-cli import IMAGE.data IN.csv [-o OUT.data] [--append | --replace | --start-at CHANNEL] [--dry-run]:
 // stores the rows of a channel list into the memory image. Rows that cannot
 // be stored are reported and skipped, the others are written (exit 1 when
 // any was skipped); a file that is no channel list changes nothing (exit 6).
 // The channels in use the list does not name are kept and said, or cleared
 // with --replace.
+// With --start-at the rows without a Location go to CHANNEL (1-128) and the
+// channels after it, in list order; a row with a Location still goes there.
+// The list needs no Location column then, and the report says which
+// channels were stored into.
 // Without -o the image file itself is replaced, atomically.
 
 #include "core/lang_text.h"
@@ -19,6 +23,7 @@
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/image_document.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -26,9 +31,34 @@
 
 namespace {
 
+// The channel number (1-128) `text` holds; nullopt when it is anything else.
+std::optional<int> ParseChannelNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > kChannelCount) return std::nullopt;
+    return number;
+}
+
+// Channels (0-127, ascending) by their numbers from 1, each run of
+// neighbours as a range: "20-24, 30".
+std::string ChannelRanges(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t start = 0; start < channels.size();) {
+        std::size_t last = start;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(channels[start] + 1);
+        if (last > start) text += "-" + std::to_string(channels[last] + 1);
+        start = last + 1;
+    }
+    return text;
+}
+
 // A dry run says what the import would do, since nothing was imported,
 // down to each field that would change.
-void PrintReport(const Image& before, const ChannelCsvImport& result, bool dryRun, bool replacing) {
+void PrintReport(const Image& before, const ChannelCsvImport& result, bool dryRun, CsvPlacement placement) {
+    const bool replacing = placement == CsvPlacement::replace;
     if (dryRun) {
         for (const ImageDifference& difference : DifferencesByArea(before, result.image)) {
             std::printf("would change %s\n", platform::Printable(ChangeText(difference)).c_str());
@@ -48,6 +78,12 @@
         std::printf("channels %s are in use and not in the list: %s\n", channels.c_str(),
                     replacing ? (dryRun ? "would be cleared" : "cleared") : "kept");
     }
+    // Where rows placed in order went cannot be read from the list itself.
+    if (placement == CsvPlacement::consecutive && !result.storedChannels.empty()) {
+        std::printf("%s into %s %s (%d placed in list order)\n", dryRun ? "would be stored" : "stored",
+                    result.storedChannels.size() == 1 ? "channel" : "channels",
+                    ChannelRanges(result.storedChannels).c_str(), result.placedInOrder);
+    }
     std::printf("%d %s, %d skipped, %d warnings\n", result.imported, dryRun ? "would be imported" : "imported",
                 result.skipped, result.warnings);
 }
@@ -55,11 +91,24 @@
 }  // namespace
 
 int RunImport(const CliCommand& self, const std::vector<std::string>& arguments) {
-    CommandLine line{{"output", 'o', true}, {"append"}, {"replace"}, {"dry-run"}, kAnySizeOption};
+    CommandLine line{{"output", 'o', true}, {"append"}, {"replace"}, {"start-at", 0, true}, {"dry-run"},
+                     kAnySizeOption};
     std::string problem;
     if (!line.Parse(arguments, problem)) return UsageError(self, problem);
     if (line.IsSet("append") && line.IsSet("replace"))
         return UsageError(self, "--append fills the empty channels; it cannot clear any (--replace)");
+    int first = 0;  // 0-127, as the import counts channels
+    if (line.IsSet("start-at")) {
+        if (line.IsSet("append") || line.IsSet("replace"))
+            return UsageError(self, "--start-at places the rows itself; it cannot go with --append or --replace");
+        const std::string value = line.Value("start-at");
+        const std::optional<int> channel = ParseChannelNumber(value);
+        if (!channel) {
+            return UsageError(self, "--start-at takes a channel from 1 to " + std::to_string(kChannelCount) +
+                                        ", not \"" + platform::Printable(value) + "\"");
+        }
+        first = *channel - 1;
+    }
     const std::vector<std::string>& positional = line.Positional();
     if (positional.size() != 2) return UsageError(self);
     const std::string& imagePath = positional[0];
@@ -95,10 +144,11 @@
         return kExitFileError;
     }
 
-    const CsvPlacement placement = line.IsSet("append")    ? CsvPlacement::append
-                                   : line.IsSet("replace") ? CsvPlacement::replace
-                                                           : CsvPlacement::byLocation;
-    const ChannelCsvImport result = ImportChannelsCsv(doc, list, placement);
+    const CsvPlacement placement = line.IsSet("append")     ? CsvPlacement::append
+                                   : line.IsSet("replace")  ? CsvPlacement::replace
+                                   : line.IsSet("start-at") ? CsvPlacement::consecutive
+                                                            : CsvPlacement::byLocation;
+    const ChannelCsvImport result = ImportChannelsCsv(doc, list, placement, first);
     if (result.refusal != CsvRefusal::none) {
         const std::string refusal =
             FilledText(CsvRefusalText(result.refusal).english, std::to_string(result.refusalLine));
@@ -116,7 +166,7 @@
             return kExitFileError;
         }
     }
-    PrintReport(before, result, line.IsSet("dry-run"), placement == CsvPlacement::replace);
+    PrintReport(before, result, line.IsSet("dry-run"), placement);
     return result.skipped == 0 ? kExitOk : kExitFailure;
 }
 
